The language-change code in MainWindow::updateString repeats the same null check and updateString() call for most of the optional pages and dialogs. The two rows of the connect type list are filled by a loop that mixes choosing a row's text with deciding how that row is drawn. Together this hides the fixed order of the sequence, which is what a maintainer needs to see when adding another dialog. Simplify both parts so that the order reads easily. Behaviour must not change: same texts, same order, and objects that do not exist are still passed over.

The function is a long ordered sequence, and much of its length comes from one idiom: test a pointer, then call updateString() on it. It appears for databaseNotice, permissionInfoWidget, the help widget from getHelpInfoWidget(), upLimitDialog, warningDialog, closeConfirmDialog, transferDataDialog, each slot's channelMapDialog and swUpgradeDialog. Every one of these takes two lines to say one thing, and a reader has to check each pair to be sure that the tested pointer is also the one that gets called.

The second awkward part is the connect type list. Its loop indexes a two-element labels array, fetches the item, asks whether a ConnectTypeItem draws the row, and writes the text one way or the other. Afterwards the selector code goes back to labels[0] and labels[1], so the reader has to remember which index means IP and which means USB. The choice of text and the way a row is drawn are separate concerns that happen to share one loop.

For the first part I want a small function template in the unnamed namespace, retranslateIfMade, that takes the pointer by const reference, tests it and calls updateString(). It has to be a template because the classes share no visible base that declares updateString(), and because the members differ in pointer type. MainWindow hands out warningDialog, closeConfirmDialog and transferDataDialog through get(), so they are smart pointers, while databaseNotice and permissionInfoWidget are returned directly and are probably raw. A const reference accepts both kinds without copying an owning pointer, and operator-> on a const smart pointer still gives access to a non-const object.

An alternative is to collect the pages in a list and loop over it. That would need a common interface or a list of lambdas, and the steps in between, such as setting ConnectDeviceLabel, calling reTranslateMenu() and sending the setting tool its language, would break the list into pieces anyway. Keeping one plain statement per page in the same order is simpler, and it leaves the sequence visible, which is the point of the work.

Some calls stay as they are on purpose. notSupportDialog->updateString takes kNotSupportRetranslate, and it is the one call in the sequence with an argument, so making the template forward arguments for that single use would cost more than it saves. miniWindow and pickupDialog are called without a check today. Sending them through the template would suggest that they may be missing, and it would silently turn a broken assumption into a skipped translation.

For the list, I move the per-row decision into writeConnectTypeRow, which receives the list, a row number and the text. It keeps the rule that a row with its own widget gets the text through setLabel with the colour "#ffffff", and that any other row gets it through item->setText. The caller then holds ipText and usbText as named values and uses them both for the two rows and for the selector. The tr() calls stay inside the member function, so the strings keep their MainWindow translation context and the extraction tool still finds them there.

The count check has to stay in front of the row calls. item(row) returns null past the end, and writeConnectTypeRow calls setText on that item without checking it. With a list of one row, count() >= 2 is false both now and afterwards, so neither the row nor the selector is touched. The existing comment says that the item is used "below", which stops being true once that code sits in a helper, so the comment needs to name the helper instead.

Take a list of two rows where row 0 has a ConnectTypeItem and row 1 has none, with currentRow() equal to 0. Today the loop calls setLabel on row 0's widget with the IP text and setText on row 1 with the USB text, and then the selector gets labels[0]. Afterwards the two helper calls do the same in the same order, and the selector gets ipText, which is the same string. If currentRow() is -1, the comparison with 0 is true, so the selector gets the USB text in both versions.

For the optional dialogs, take swUpgradeDialog as null and transferDataDialog as set. The present code skips the first and calls updateString() on the second, and retranslateIfMade does exactly that. In the slot loop, a slot whose channelMapDialog is null is still passed over and the loop moves on to the next one. getHelpInfoWidget() is still called once, because its result binds to the reference parameter for the length of the call.

Since nothing should change for callers, existing tests ought to hold as they are. A useful check would retranslate a window with one missing dialog and expect no crash. It would also cover the list with a widget-drawn row and a plain row, and compare the selector text for current rows 0, 1 and -1. The last value matters most, because it is easy to lose if somebody later rewrites the comparison as a test for row 1.

@@ -34,6 +34,27 @@
 // argument.
 constexpr int kNotSupportRetranslate = -3;
 
+// Re-translates a page or dialog that may not exist; a null pointer is passed over. Takes raw and
+// smart pointers alike.
+template <typename Pointer>
+void retranslateIfMade(const Pointer &page)
+{
+    if (page)
+        page->updateString();
+}
+
+// Writes the text of one existing row of the connect type list. A row drawn by its own widget
+// takes the text through that widget; otherwise the list item carries it. Setting both would draw
+// the text twice.
+void writeConnectTypeRow(QListWidget *list, int row, const QString &text)
+{
+    QListWidgetItem *item = list->item(row);
+    if (auto *widget = qobject_cast<ConnectTypeItem *>(list->itemWidget(item)))
+        widget->setLabel(text, QStringLiteral("#ffffff"));
+    else
+        item->setText(text);
+}
+
 } // namespace
 
 void MainWindow::updateString()
@@ -53,13 +74,11 @@
     deviceListPanel->retranslatePending = true;
     pairPresetPage->retranslatePending = true;
 
-    if (databaseNotice)
-        databaseNotice->updateString();
+    retranslateIfMade(databaseNotice);
     ui->NotPairedStringLabel->setText(notPairedText());
     ui->permissionStatus->setText(isAdmin ? tr("Admin") : tr("User"));
 
-    if (permissionInfoWidget)
-        permissionInfoWidget->updateString();
+    retranslateIfMade(permissionInfoWidget);
     ui->connectDeviceWidgetIp->updateString();
     ui->connectDeviceWidgetUsb->updateString();
     deviceListPanel->updateString();
@@ -72,36 +91,26 @@
 
     ui->CancelButton->setText(tr("Cancel"));
 
-    // Both rows are needed, since item(row) returns null past the end and is used below without a
-    // check.
+    // Both rows are needed, since item(row) returns null past the end and writeConnectTypeRow uses
+    // it without a check.
     if (connectTypeList && connectTypeList->count() >= 2) {
-        const QString labels[2] = {tr("Connect Camera via IP"), tr("Connect Camera via USB")};
-        for (int row = 0; row < 2; ++row) {
-            QListWidgetItem *item = connectTypeList->item(row);
-            // A row drawn by its own widget takes the text through that widget; otherwise the list
-            // item carries it. Setting both would draw the text twice.
-            if (auto *widget = qobject_cast<ConnectTypeItem *>(connectTypeList->itemWidget(item)))
-                widget->setLabel(labels[row], QStringLiteral("#ffffff"));
-            else
-                item->setText(labels[row]);
-        }
+        const QString ipText = tr("Connect Camera via IP");
+        const QString usbText = tr("Connect Camera via USB");
+        writeConnectTypeRow(connectTypeList, 0, ipText);
+        writeConnectTypeRow(connectTypeList, 1, usbText);
         // The selector shows a copy of the chosen row's text, so it has to be refreshed
         // separately. Row 0 gives the IP text; other values give the USB text, including the -1
         // that the list reports when no row is current.
         if (auto *selector = qobject_cast<ConnectTypeComboBox *>(ui->SelectCameraModelComboBox))
-            selector->setCurrentTypeString(connectTypeList->currentRow() != 0 ? labels[1] : labels[0]);
+            selector->setCurrentTypeString(connectTypeList->currentRow() != 0 ? usbText : ipText);
     }
 
-    if (HelpInfoWidget *help = pairPresetPage->getHelpInfoWidget())
-        help->updateString();
+    retranslateIfMade(pairPresetPage->getHelpInfoWidget());
     ui->ConnectDeviceLabel->setText(tr("Add your device"));
 
-    if (upLimitDialog)
-        upLimitDialog->updateString();
-    if (warningDialog)
-        warningDialog->updateString();
-    if (closeConfirmDialog)
-        closeConfirmDialog->updateString();
+    retranslateIfMade(upLimitDialog);
+    retranslateIfMade(warningDialog);
+    retranslateIfMade(closeConfirmDialog);
 
     reTranslateMenu();
 
@@ -110,16 +119,12 @@
     sendSettingToolLanguage();
 
     miniWindow->updateString();
-    if (transferDataDialog)
-        transferDataDialog->updateString();
+    retranslateIfMade(transferDataDialog);
     if (notSupportDialog)
         notSupportDialog->updateString(kNotSupportRetranslate);
     pickupDialog->updateString();
     // Each group slot owns its own map dialog, and slots without one are passed over.
-    for (ContainerItem &slot : state.containerItemList) {
-        if (slot.channelMapDialog)
-            slot.channelMapDialog->updateString();
-    }
-    if (swUpgradeDialog)
-        swUpgradeDialog->updateString();
+    for (ContainerItem &slot : state.containerItemList)
+        retranslateIfMade(slot.channelMapDialog);
+    retranslateIfMade(swUpgradeDialog);
 }
